The UTF-8 output tests exercise only StringToUTF8, so StringToUTF8Buffer could write wrong bytes, overrun its documented three bytes per unit, or append a terminator unnoticed. Cover it for the same short texts, and include one with a zero unit between letters.

The loop in the ToUTF8 test builds each row's string and compares only StringToUTF8(s) with row.bytes. The runtime also declares StringToUTF8Buffer, which writes into memory the caller owns, at most three bytes per unit and without a terminator, and answers the byte count. A mistake there can damage the caller's memory, and StringToUTF8 would probably not reveal it if the two take different paths.

The rows already state the expected bytes, so I check the second function against the same table instead of writing a parallel test that could drift. A helper next to Units sizes the buffer as the contract promises and places a guard byte straight after that room. I do not check the byte right after the text in general, because the contract only limits the room and does not say that unused space inside it stays untouched. The helper copies the result by the answered count, and answers an empty string if the count exceeds the room, so a failing conversion does not make the test itself read out of bounds.

For the euro sign 0x20AC the room is 3 bytes and the text E2 82 AC fills it, so a terminator would overwrite the 0x7F guard at index 3. The loop as it stands passes that row whatever StringToUTF8Buffer does; the new check fails on the guard. For "hi" the room is 6 bytes and the count has to be 2. A terminator that was written but not counted would go unnoticed there, which is why the rows that fill their room matter.

I also want a row with units a, 0, b, expecting three bytes. The table has no zero unit today, and a conversion that stopped at zero would give just "a". The expected value needs an explicit length of 3, since a plain literal would be cut at the zero in the same way and hide the fault. Both functions run on this row, and the existing comparison and the null case stay as they are.

@@ -23,6 +23,20 @@
 std::vector<char16_t> Units(const String* s)
 {
     return std::vector<char16_t>(StringChars(s), StringChars(s) + StringLength(s));
+}
+
+// The bytes StringToUTF8Buffer writes. The buffer has the three bytes per unit that the call may
+// use, then a guard byte it has to leave alone. Where the text fills that room, as a euro sign
+// does, a terminator would land on the guard.
+std::string BufferBytes(const String* s)
+{
+    const size_t room = static_cast<size_t>(StringLength(s)) * 3;
+    const char guard = '\x7F';
+    std::vector<char> out(room + 1, guard);
+    const size_t count = StringToUTF8Buffer(s, out.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out[room], guard);
+    return count <= room ? std::string(out.data(), count) : std::string();
 }
 }
 
@@ -81,11 +95,15 @@
         {"e acute", {0x00E9}, "\xC3\xA9"},
         {"euro", {0x20AC}, "\xE2\x82\xAC"},
         {"ascii", {u'h', u'i'}, "hi"},
+        // The length is spelled out, or the literal would end at the zero.
+        {"embedded zero", {u'a', 0, u'b'}, std::string("a\0b", 3)},
     };
     for (const auto& row : rows)
     {
         String* s = StringNewUTF16(row.units.data(), row.units.size());
         EXPECT_EQ(StringToUTF8(s), row.bytes) << row.name;
+        // Writing into the caller's memory gives the same bytes.
+        EXPECT_EQ(BufferBytes(s), row.bytes) << row.name;
     }
     EXPECT_EQ(StringToUTF8(nullptr), "");
 }
